When the random ROM save test fails, its output does not always say where. The check that runs after each step on the slots and the FAT reports some failures without saying what is wrong. It names no step or page when an entry beyond the data pages is not reserved. The periodic restore through the worker names neither step nor slot. The loop also has to ask QTest separately whether the helper failed. With long seeded sequences, the output should locate the fault: these failures should state step, slot or page, and what differs, and should end the test directly. What is accepted must not change.

checkStore is a void helper that uses QVERIFY2 and QCOMPARE internally. Those macros record a failure and return from the function they stand in, which here is the helper and not the test. That is why savesWithFailures follows the call with a test of QTest::currentTestFailed() and a bare return. It works, but the result of the check travels through global test state. If someone calls the helper again and forgets that second line, the loop carries on after a failure.

The messages are uneven as well. A chain that decodeSlot rejects and a slot with the wrong document both give the bare text "step N slot M", so only the printed expression and the source line tell the two apart. A leaked page is labelled as such, and a shared page is labelled without its number. The last branch, for entries that must stay reserved, is a plain QCOMPARE with no position at all, although the local where has just been built for that page.

Take step 7 with page 2000 holding 0xFFFF, assuming page 2000 lies beyond the data pages and in no chain. Today the QCOMPARE prints the two numbers, 65535 and 65278, with neither the step nor the page. With the new code the failure reads "step 7 page 2000: FAT entry ffff instead of reserved". Hexadecimal suits these values better, since the FAT constants are declared in hexadecimal.

Now take step 12 and slot 3, where 5000 bytes were saved and the chain gives back 4096. Today the text is "step 12 slot 3", the same as for a broken chain. With the new code it is "step 12 slot 3: reads 4096 bytes, differing from the 5000 saved". The two sizes already suggest that a last page is missing, and a broken chain now says "chain not well formed".

The clearer idiom is a function that returns its finding. I turn the helper into storeProblem, a static member that returns a QString: empty when the store is consistent, otherwise a description of the first thing wrong. The test then does one QVERIFY2 on problem.isEmpty() with the description as its message. That macro stands in the test function itself, so it returns from the test and the currentTestFailed() query is no longer needed. The function can be static because it uses only its arguments.

I could keep the macros in the helper and only improve their messages, but the two-line protocol at the call site would stay. A bool result would remove that protocol yet still leave the text to be carried some other way. Returning the text covers both needs with one value, and an empty string is a natural "nothing wrong".

The conditions need care, because each QVERIFY2 states what must hold and each new if states what must not. The document check `!bKnown || xml == saved` becomes `bKnown && xml != saved`, so a slot whose save was broken off is still accepted with any well-formed content. The three-way choice for pages keeps its order: a page in a chain must not be free, an unused data page must be free, and an unused page beyond those must be reserved. I put braces around these branches, because an inner if followed by an else would otherwise bind to the wrong one.

The periodic restore has the same gap. Its check of restored.bOk prints the worker's errors, restored.bXml prints only the expression, and the comparison of the documents prints bytes, none of them with the step or the slot. I build the same "step N slot M" prefix there and use QVERIFY2 for all three. This gives up the byte representation that QCOMPARE offers. For random content that representation says little, whereas the position and the two sizes say where to look. These macros already stand in the test function, so they can stay inline.

Nothing else should move. The random draws are not touched, so each seed should still produce the same sequence of saves. The function still stops at the first problem, in the same order of slots and then pages. The position string is still built for each page on the good path, as it is today, so the cost stays about the same. The helper is private to the test class, so no other caller is affected by its new name and return type.

This is a test, so the existing seeded rows are what exercises the change: they must pass exactly as before, since every condition is equivalent to the one it replaces. To confirm the messages by hand, it would be enough to set one FAT entry to a wrong value with setFatEntry just before the check and read the output. I would not keep that as a permanent case, because it would test the wording of the test itself and not the ROM code.

@@ -40,7 +40,7 @@
     void savesWithFailures();
 
 private:
-    void checkStore(RomStore& rom, const QVector<Expectation>& expected, int step);
+    static QString storeProblem(RomStore& rom, const QVector<Expectation>& expected, int step);
 };
 
 void TestRomRandom::savesWithFailures_data()
@@ -54,32 +54,45 @@
     QTest::newRow("seed 5, busy module") << 5u << 40 << 3;
 }
 
-void TestRomRandom::checkStore(RomStore& rom, const QVector<Expectation>& expected, int step)
+// The first thing found wrong with the store, with the step and the slot or page it was found at;
+// empty when each slot holds what is expected of it and the FAT agrees with the chains.
+QString TestRomRandom::storeProblem(RomStore& rom, const QVector<Expectation>& expected, int step)
 {
     QSet<int> used;
     for (int slot = 0; slot < RomStore::SLOTS; ++slot) {
         QByteArray xml;
         QList<int> chain;
-        const QByteArray where = QString("step %1 slot %2").arg(step).arg(slot).toLatin1();
-        QVERIFY2(decodeSlot(rom, slot, xml, &chain), where);
-        QVERIFY2(!expected.at(slot).bKnown || xml == expected.at(slot).xml, where);
+        const QString where = QString("step %1 slot %2").arg(step).arg(slot);
+        if (!decodeSlot(rom, slot, xml, &chain))
+            return where + ": chain not well formed";
+        const Expectation& wanted = expected.at(slot);
+        if (wanted.bKnown && xml != wanted.xml) {
+            return where + QString(": reads %1 bytes, differing from the %2 saved")
+                               .arg(xml.size())
+                               .arg(wanted.xml.size());
+        }
         for (int page : qAsConst(chain)) {
             if (page < RomStore::FIRST_DATA_PAGE)
                 continue;
-            QVERIFY2(!used.contains(page), where + " shares a page");
+            if (used.contains(page))
+                return where + QString(": shares page %1").arg(page);
             used.insert(page);
         }
     }
     for (int page = RomStore::FIRST_DATA_PAGE; page < RomStore::PAGE_FAT; ++page) {
         const quint16 entry = rom.fatEntry(page);
-        const QByteArray where = QString("step %1 page %2").arg(step).arg(page).toLatin1();
-        if (used.contains(page))
-            QVERIFY2(entry != RomStore::FAT_FREE_ENTRY, where);
-        else if (page < RomStore::FIRST_DATA_PAGE + DATA_PAGES)
-            QVERIFY2(entry == RomStore::FAT_FREE_ENTRY, where + " leaked");
-        else
-            QCOMPARE(entry, RomStore::FAT_RESERVED_ENTRY);
+        const QString where = QString("step %1 page %2").arg(step).arg(page);
+        if (used.contains(page)) {
+            if (entry == RomStore::FAT_FREE_ENTRY)
+                return where + ": in a chain but marked free";
+        } else if (page < RomStore::FIRST_DATA_PAGE + DATA_PAGES) {
+            if (entry != RomStore::FAT_FREE_ENTRY)
+                return where + ": leaked";
+        } else if (entry != RomStore::FAT_RESERVED_ENTRY) {
+            return where + QString(": FAT entry %1 instead of reserved").arg(entry, 4, 16, QChar('0'));
+        }
     }
+    return QString();
 }
 
 void TestRomRandom::savesWithFailures()
@@ -142,9 +155,8 @@
             expected[slot].xml = outcome.bXml ? QByteArray() : xml;
             memoryFull += outcome.bXml ? 1 : 0;
         }
-        checkStore(rom, expected, step);
-        if (QTest::currentTestFailed())
-            return;
+        const QString problem = storeProblem(rom, expected, step);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Now and then the whole way back through the worker.
         if (step % 10 == 9) {
@@ -152,9 +164,13 @@
                 if (!expected.at(s).bKnown)
                     continue;
                 const WorkerOutcome restored = restoreSlot(module, s);
-                QVERIFY2(restored.bOk, qPrintable(restored.errors.join('|')));
-                QVERIFY(restored.bXml);
-                QCOMPARE(restored.xml, expected.at(s).xml);
+                const QString where = QString("step %1 slot %2").arg(step).arg(s);
+                QVERIFY2(restored.bOk, qPrintable(where + ": " + restored.errors.join('|')));
+                QVERIFY2(restored.bXml, qPrintable(where + ": no document delivered"));
+                const QString sizes = QString(": restored %1 bytes, differing from the %2 saved")
+                                          .arg(restored.xml.size())
+                                          .arg(expected.at(s).xml.size());
+                QVERIFY2(restored.xml == expected.at(s).xml, qPrintable(where + sizes));
             }
         }
     }
